Calling clear() on the notifications is meant to start a fresh run, but a notification that has just come due and is waiting for the next tick is still handed to the presenter afterwards, so the new run opens with a toast from the old one. After clear(), such a notification should not be presented, while ones scheduled later should appear as usual. cancelAll() should keep letting a due notification through.

A notification that comes due leaves pending_, is recorded as "shown", and is then handed to loop().post(), so the presenter runs on the next tick. In the gap between the two, the only things in the posted callback that can stop it are the watch on alive_ and a missing presenter. Today clear() expires the tokens of the entries in pending_ and empties the map, but it does not touch alive_. The posted callback therefore still finds its watch alive and calls presenter_. That contradicts the purpose of clear(), which is to forget everything for a fresh run. The engine gets a fresh run by assigning a new Notifications object, which replaces alive_ and so already drops such a callback. The two ways of starting over should agree.

The obstacle is that cancelAll() is currently built on clear(). The comment beside the erase says that a later cancelAll() neither counts nor stops a notification that has come due, and the recorded count is pending_.size(), which excludes it. If I only replaced the token in clear(), cancelAll() would start to swallow a notification that it never reported as cancelled. So I move the shared part, expiring the entry tokens and emptying the map, into a small helper that both functions call, and only clear() goes on to renew alive_. The helper is a template because Pending is a private type of Notifications, and a free function cannot name it.

I assign a new LifetimeToken instead of calling alive_.expire(). After expire() the token holds nothing, so every later alive_.watch() would already be expired, and no notification scheduled after clear() would ever reach the presenter. Assigning a new token releases the old one, which ends the existing watches, and gives later posts a live token to watch. A flag or a list of posted notifications would need a new member, while alive_ is already checked at the right moment.

Take schedule(1, "a", "alarm.caf") on a manual clock at 0. At 1000 ms it comes due, "shown" is recorded and the callback is posted. If clear() is called before the next tick, the present code calls the presenter with "a" on that tick. With the new token the watch has expired and the presenter is not called. With cancelAll() in place of clear(), "cancelled" is 0 and "a" is presented, both now and afterwards.

The "shown" record is written before the post, so it stays in the log even when clear() then stops the presentation; I leave that alone, since clear() is not meant to record or rewrite anything. If several presentations are waiting and the first one's presenter calls clear(), the rest are skipped too, which is what a fresh run should do. A test should pin three things: clear() between coming due and the next tick keeps the presenter silent, a notification scheduled after that clear() is still presented, and cancelAll() in the same gap lets the due one through.

@@ -19,6 +19,14 @@
 // Longer delays are held here (some 30,000 years), so the due time stays a whole number of
 // milliseconds on the clock instead of wrapping round to "now".
 constexpr double kMaxDelaySeconds = 1e12;
+
+// Empties the map of pending entries. Their tokens expire first, so their timers do nothing. A
+// template, since the entry type is private to Notifications.
+template <typename Entries>
+void dropAll(Entries& entries) {
+  for (auto& [id, entry] : entries) entry.token.expire();
+  entries.clear();
+}
 }  // namespace
 
 NotificationId Notifications::schedule(double delaySeconds, std::string text, std::string sound) {
@@ -45,12 +53,16 @@
 
 void Notifications::cancelAll() {
   serviceLog().record(kLogKind, {{"action", "cancelAll"}, {"cancelled", pending_.size()}});
-  clear();
+  // Not clear(): a notification that has already come due is not among those counted above, so it
+  // is still presented.
+  dropAll(pending_);
 }
 
 void Notifications::clear() {
-  for (auto& [id, entry] : pending_) entry.token.expire();
-  pending_.clear();
+  dropAll(pending_);
+  // A fresh run shows nothing of the old one: presentations already posted watch the old token.
+  // It is replaced rather than expired, so that notifications scheduled from now on are presented.
+  alive_ = LifetimeToken();
 }
 
 std::vector<Notification> Notifications::pending() const {
@@ -63,14 +75,15 @@
   const auto it = pending_.find(id);
   if (it == pending_.end()) return;
   Notification shown = std::move(it->second.notification);
-  // Taken out before it is presented, so a later cancelAll() neither counts nor stops it.
+  // Taken out before it is presented, so a later cancelAll() neither counts nor stops it. A later
+  // clear() does stop it, by replacing the token watched below.
   pending_.erase(it);
   serviceLog().record(
       kLogKind,
       {{"action", "shown"}, {"id", shown.id.value}, {"text", shown.text}, {"sound", shown.sound}});
   loop().post([this, watch = alive_.watch(), shown = std::move(shown)] {
     // The presenter is looked up when the post runs, so the one set by then is used; without one,
-    // only the log entry remains.
+    // or after clear(), only the log entry remains.
     if (!watch.expired() && presenter_) presenter_(shown);
   });
 }
